When the PulseAudio context fails after the connection has become ready but before a failure callback is registered, that failure is lost. `set_failure_callback` stores the callback and nothing ever calls it, so a recorder that registers slightly too late can wait on a dead connection. Such a callback should still be told the context's error, on the loop's thread as usual, and once per registration. The failure callback should also be able to replace or clear itself while it runs, which PulseAudio's locking rules forbid today. A connection that is being torn down should not report failures.

The failure callback is only ever called from `on_context_state`, at the moment the context changes state. That function checks `ready_`, checks that the state is no longer good, and checks that `on_failure_` holds something. If `on_failure_` is empty at that moment, the failure is passed to nobody. `set_failure_callback` takes the lock, stores the callback and returns without looking at the context.

This leaves a window. `open` sets `ready_` and returns the connection, and the caller registers its callback in a later, separate call. The loop thread is free to run in between, and a server that goes away then moves the context to `PA_CONTEXT_FAILED`. A failed context does not change state again, so a callback stored afterwards has no event left to wait for.

Take a context that fails with `PA_ERR_CONNECTIONTERMINATED` just after `open` returns. Under the present lines `on_context_state` finds `ready_` true, the state bad and `on_failure_` empty, so it only signals. The later `set_failure_callback` stores the function, and it is called zero times. Under the new lines the same registration sees the failed state and schedules a report, and the callback receives `pa_strerror(PA_ERR_CONNECTIONTERMINATED)` once.

No additional record of the failure is needed, because the context itself keeps it. `pa_context_get_state` still returns the failed state and `pa_context_errno` still returns the reason. It is therefore enough for `set_failure_callback` to read the state under the lock after it has stored the callback. The lock also closes the race. A registration either completes before the state callback runs and is served by it, or starts after it and sees the bad state.

The simplest delivery would be to call the function directly from `set_failure_callback`. I reject that because the callback's contract is to run on the loop's thread, and a caller may still be setting up its own object when it registers. `record_stream.cpp` registers a lambda holding a raw pointer to the stream, so calling it on the caller's stack would be a new situation for that code. `pa_mainloop_api_once` queues a function on the loop instead, and it may be used from another thread while the lock is held. The callback then arrives on the same thread and under the same lock as for a failure that happens later.

Queuing raises the question of double delivery. If two callbacks are registered quickly on a failed context, two reports are queued, and both would find the second callback. I therefore take the callback out of `on_failure_` with `std::exchange` before calling it. The first report serves whichever callback is current, and the second finds the slot empty. If the callback is cleared with `nullptr` before the queued report runs, nothing is called, which is what a caller that clears it expects. Since a context fails only once, emptying the slot costs a normal registration nothing.

Taking the callback out also matters when it changes its own registration. Today `on_failure_` is invoked in place, so replacing it during the call would destroy the function that is executing. The present code does not even get that far, because `set_failure_callback` always builds a `Lock`, and PulseAudio does not allow `pa_threaded_mainloop_lock` on the loop's own thread. I ask `pa_threaded_mainloop_in_thread` first and lock only on other threads. The loop thread already holds the lock while it dispatches callbacks, so the write is still protected.

As an example, consider a callback that calls `set_failure_callback(nullptr)` when it is told of the failure. Under the present lines that call tries to lock from the loop thread and trips PulseAudio's own check. Under the new lines it skips the lock, stores an empty function in a slot that is already empty, and returns. A callback that registers a new function there gets that function called in its turn, because the context is still failed. A callback that keeps registering itself would thus be called repeatedly, but that is the direct meaning of such code.

The queued report carries a raw pointer to the `Connection`, so teardown needs care. The destructor disconnects under the lock and then releases it, and the loop thread can still dispatch the queued report before the loop stops. The object's members are alive at that point, but the callback's owner may already be gone. Clearing `on_failure_` inside the locked block makes such a report harmless. Once the loop has stopped, nothing more is dispatched, and a report that is still queued is released with the loop.

One effect on callers deserves a check. A stream that registers on an already failed connection may now hear of the failure through its callback and also get an error from its own next call. The same pair is already possible today when the failure comes right after the registration, so `record_stream.cpp` probably copes with it. The signature of `set_failure_callback` does not change, and neither does the error text, which is still `pa_strerror` of the context's errno.

A test needs a server it can stop, or a stand-in for one. It should open a connection, let the context fail, then register a callback and expect exactly one call on the loop's thread with the context's error text. Further cases should register before the failure and expect one call, clear the callback from inside itself, and destroy the connection right after a late registration without any call reaching the callback once the destructor has returned. Registering on a healthy connection must call nothing.

@@ -2,15 +2,30 @@
  * Opens a PulseAudio client on its own threaded main loop and blocks until the context is ready.
  * It then serves as the lock and the wait point for operations made on that context. The context's
  * state callback wakes any waiter. Once the connection was ready, it also passes a context that
- * has gone bad to the failure callback. Teardown detaches the callback and disconnects under the
- * loop lock before stopping the loop.
+ * has gone bad to the failure callback. A failure callback set after the context has gone bad is
+ * told as well, by a call queued on the loop. Either way it runs on the loop thread, once per
+ * registration. Teardown detaches the state callback, drops the failure callback and disconnects
+ * under the loop lock before stopping the loop.
  */
 #include "recorder_capture/audio/pulse/connection.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace recorder_capture::audio::pulse {
 
 namespace {
 constexpr const char* CLIENT_NAME = "lumenta";
+
+using FailureCallback = std::function<void(const std::string&)>;
+
+// Tells the failure callback, if there is one, why the context failed. Call on the loop thread.
+// The callback leaves its slot before it is called. A second report then finds the slot empty, and
+// the callback may set or clear the slot while it runs.
+void report_failure(FailureCallback& slot, pa_context* context) {
+    const FailureCallback callback = std::exchange(slot, nullptr);
+    if (callback) callback(pa_strerror(pa_context_errno(context)));
+}
 }
 
 recorder_core::Result<std::shared_ptr<Connection>, std::string> Connection::open() {
@@ -42,7 +57,8 @@
         pa_threaded_mainloop_wait(c->loop_.get());
     }
     // Set only after READY, so a failure while connecting comes back as the error here rather than
-    // through the failure callback.
+    // through the failure callback. The caller has no failure callback set yet: if the context
+    // fails before it sets one, `set_failure_callback` finds that in the context's state.
     c->ready_ = true;
     return c;
 }
@@ -51,6 +67,9 @@
     if (running_) {
         {
             Lock lock(*this);
+            // A report queued by `set_failure_callback` may still run until the loop stops; it must
+            // find no callback, since the callback's owner may be gone.
+            on_failure_ = nullptr;
             pa_context_set_state_callback(context_.get(), nullptr, nullptr);
             pa_context_disconnect(context_.get());
         }
@@ -81,16 +100,32 @@
 }
 
 void Connection::set_failure_callback(std::function<void(const std::string&)> callback) {
-    Lock lock(*this);
+    // The loop thread holds the lock while it runs callbacks, and PulseAudio forbids it to lock
+    // again. This is the case when the failure callback replaces or clears itself.
+    std::optional<Lock> lock;
+    if (!pa_threaded_mainloop_in_thread(loop_.get())) lock.emplace(*this);
+
     on_failure_ = std::move(callback);
+    if (!on_failure_ || PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) return;
+
+    // The context has already failed and its state will not change again, so the state callback
+    // cannot report this. The report is queued to keep the callback on the loop thread.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(loop_.get()),
+        [](pa_mainloop_api*, void* self) {
+            auto* c = static_cast<Connection*>(self);
+            report_failure(c->on_failure_, c->context_.get());
+        },
+        this);
 }
 
 void Connection::on_context_state(pa_context* context, void* self) {
     auto* c = static_cast<Connection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    // Read on the loop thread; `set_failure_callback` writes it under the same lock.
-    if (c->ready_ && !PA_CONTEXT_IS_GOOD(state) && c->on_failure_) {
-        c->on_failure_(pa_strerror(pa_context_errno(context)));
+    // The loop thread holds the lock here. A callback set before this point is told now; one set
+    // later is told by `set_failure_callback`, which then sees the failed state.
+    if (c->ready_ && !PA_CONTEXT_IS_GOOD(state)) {
+        report_failure(c->on_failure_, context);
     }
     c->signal();
 }
